Log lines from the code under test are hard to follow while a test runs. With no live capture, lines of the usual priorities are dropped, and captured lines only sit in memory, so a crash takes them along.

Let the environment variable TEST_LOG_ECHO, set to V, D, I, W, E or F, also send lines of that priority and above to stderr, marked by whether a capture kept them. Loggability checks must let those lines through. Report any other non-empty value on stderr and echo nothing. What captures collect must stay the same.

The print hook formats the text and then has one destination for it. If the priority reaches gMinimum, the line goes into the Collected() list; otherwise the text is freed and forgotten. With no live capture gMinimum is kOff, which is ANDROID_LOG_SILENT, so an ordinary warning vanishes. A kept line is only a little better off, because it lives in process memory and the list is cleared when the capture is destroyed. If the process aborts in the middle of a test, nobody sees what the code under test last said.

Tests already append log.Text() to many failed assertions, and that works well when an assertion fails cleanly. It does not help with a crash, a hang or a line that arrives before the capture exists. I want a way to watch lines as they come in, without touching any test and without rebuilding. That points to an environment variable rather than another LogCapture argument: a constructor argument would need changes in each test, and it still could not cover the time when no capture exists.

Lowering gMinimum itself would be the obvious shortcut, but it is wrong. That value decides what enters the list, and tests compare the list exactly: one expects Lines() to be empty, others expect a Count of 1 or a size of 2. Extra lines from a debugging switch would make those tests fail just when someone is trying to understand them. So the echo needs a threshold of its own, and the comparison with gMinimum has to go on deciding alone what is collected.

The loggability hook needs care as well. It returns 1 only for priority >= gMinimum, and its comment says that callers check it to skip formatting. If I change only the print hook, such callers never reach it for lines below gMinimum, and the echo stays silent for them. The hook therefore has to answer from the lower of the two thresholds, which std::min(gMinimum, EchoMinimum()) gives.

That makes the value for "no echo" important. Reusing kOff looks natural, but ANDROID_LOG_SILENT is 8, and a line printed with priority 8 passes a >= comparison against it. It would then appear on stderr although nobody asked for an echo. I use the largest int as kNoEcho instead. The minimum of that and gMinimum is always gMinimum, so without the variable the loggability answers are exactly those of today, and a priority that liblog defines does not trigger the echo.

Take a line with priority ANDROID_LOG_WARN, which is 5, tag [ipc_base] and text "no receiver", printed while no capture is live. Today the loggability hook compares 5 >= 8 and returns 0. If the print hook is called anyway, the same comparison fails, nothing is stored and the call returns 1. With TEST_LOG_ECHO=I the echo threshold is 4, so the loggability hook compares 5 with 4 and returns 1. The print hook still stores nothing, but stderr gets "- W/[ipc_base]: no receiver".

Now take a capture whose minimum is 5 and a debug line with priority 3. Today it is not loggable and not stored. With TEST_LOG_ECHO=V it becomes loggable, because the lower threshold is 2, and it is echoed with a leading "-". The list does not receive it, since 3 >= 5 is still false. A warning in the same test is stored and echoed with a leading "+". The mark is worth one character: when a test waits for a line that never shows up in the list, it tells at once whether the line was missing or was merely filtered out.

I accept the single letters V, D, I, W, E and F, because people who read Android logs know them, and the same table then turns a priority back into a letter for the output. A priority outside the table prints as '?'. An unset or empty variable means no echo. Anything else, including a lowercase letter or a number, produces one message on stderr that names the accepted letters, and then no echo. Silently ignoring a typo would look just like code that logs nothing.

The variable is read once, through a function-local static int. Its initialization is thread-safe, and an int has no destructor, so it remains usable for lines written during static destruction, which Mutex() and Collected() are already built to allow. EchoMinimum() is called while the mutex is held, but reading the variable does not take that mutex, so there is no lock-order problem. The consequence is that changing the variable after the first hook call has no effect, which is acceptable for a setting given on the command line.

I write to stderr inside the existing lock. Writing after the lock is released would hold it for less time, but two threads could then appear on stderr in a different order from the list, and that order is often the thing being investigated. The cost of a slow stderr is paid only when the echo is on. The kept flag is also computed under the lock, so the mark always agrees with what happened to the list. The null tag needs handling here too, because printf with %s must not get a null pointer; it is echoed as an empty tag.

One side effect remains for runs with the variable set. Code under test that guards formatting with the loggability check does that formatting for more priorities, so timing shifts a little. A test that calls __android_log_is_loggable directly and expects 0 could also see 1, and a test that inspects stderr would find additional lines. These follow from the request and cannot occur in a run without TEST_LOG_ECHO.

A test should pin down that the list is independent of the echo: with TEST_LOG_ECHO=V and a capture at ANDROID_LOG_WARN, a debug line must leave Lines() empty and appear on stderr with "-", while a warning must be counted once and appear with "+". Because the value is read once per process, each setting needs its own process. A run with an invalid value should show the message and no echoed line, and the existing tests without the variable cover the default.

@@ -4,14 +4,20 @@
  * list when it is created and when it is destroyed, and it reads copies of the list under the same
  * mutex. Without a live capture the minimum is ANDROID_LOG_SILENT, which drops lines of the usual
  * priorities at print time.
+ *
+ * The environment variable TEST_LOG_ECHO, set to V, D, I, W, E or F, also writes lines of that
+ * priority and above to stderr as they arrive, with or without a capture. An echoed line starts
+ * with '+' if it went into the list and with '-' if it did not. The echo never changes the list.
  */
 #include "log_capture.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace hbbtv::test {
@@ -32,6 +38,49 @@
 
 constexpr int kOff = ANDROID_LOG_SILENT;
 int gMinimum = kOff;  // guarded by Mutex()
+
+constexpr const char* kEchoVariable = "TEST_LOG_ECHO";
+
+// Above every priority, unlike kOff, which a line of priority ANDROID_LOG_SILENT would reach.
+constexpr int kNoEcho = std::numeric_limits<int>::max();
+
+struct PriorityLetter {
+    char letter;
+    int priority;
+};
+
+constexpr PriorityLetter kLetters[] = {
+    {'V', ANDROID_LOG_VERBOSE}, {'D', ANDROID_LOG_DEBUG}, {'I', ANDROID_LOG_INFO},
+    {'W', ANDROID_LOG_WARN},    {'E', ANDROID_LOG_ERROR}, {'F', ANDROID_LOG_FATAL},
+};
+
+char Letter(int priority) {
+    for (const PriorityLetter& entry : kLetters) {
+        if (entry.priority == priority) return entry.letter;
+    }
+    return '?';
+}
+
+// Reports a value that it does not know, as silence would look like code that logs nothing.
+int ReadEchoMinimum() {
+    const char* const value = std::getenv(kEchoVariable);
+    if (value == nullptr || value[0] == '\0') return kNoEcho;
+    for (const PriorityLetter& entry : kLetters) {
+        if (value[0] == entry.letter && value[1] == '\0') return entry.priority;
+    }
+    std::fprintf(stderr, "%s=%s: expected V, D, I, W, E or F; log lines are not echoed\n", kEchoVariable, value);
+    return kNoEcho;
+}
+
+// Reads the environment once, at the first call.
+int EchoMinimum() {
+    static const int minimum = ReadEchoMinimum();
+    return minimum;
+}
+
+void Echo(int priority, const char* tag, const char* text, bool kept) {
+    std::fprintf(stderr, "%c %c/%s: %s\n", kept ? '+' : '-', Letter(priority), tag != nullptr ? tag : "", text);
+}
 
 LogLine Split(int priority, const char* tag, const std::string& text) {
     LogLine line{priority, tag != nullptr ? tag : "", text, "", 0, "", text};
@@ -92,14 +141,16 @@
 }  // namespace hbbtv::test
 
 using hbbtv::test::Collected;
+using hbbtv::test::Echo;
+using hbbtv::test::EchoMinimum;
 using hbbtv::test::gMinimum;
 using hbbtv::test::Mutex;
 
-// Answers from the same minimum that printing filters by, so callers that check first skip
-// formatting lines that a capture would drop.
+// Answers from the lower of the two minimums that printing uses, so callers that check first skip
+// formatting only those lines that would be neither collected nor echoed.
 extern "C" int __android_log_is_loggable(int priority, const char*, int) {
     std::lock_guard<std::mutex> lock(Mutex());
-    return priority >= gMinimum ? 1 : 0;
+    return priority >= std::min(gMinimum, EchoMinimum()) ? 1 : 0;
 }
 
 extern "C" int __android_log_print(int priority, const char* tag, const char* format, ...) {
@@ -115,7 +166,10 @@
         std::lock_guard<std::mutex> lock(Mutex());
         // The priority is checked again under the lock, because a capture may have changed the
         // minimum after the caller's loggability check.
-        if (priority >= gMinimum) Collected().push_back(hbbtv::test::Split(priority, tag, text));
+        const bool kept = priority >= gMinimum;
+        if (kept) Collected().push_back(hbbtv::test::Split(priority, tag, text));
+        // Echoed under the lock as well, so stderr has the lines in the same order as the list.
+        if (priority >= EchoMinimum()) Echo(priority, tag, text, kept);
     }
     // Freed outside the lock, after Split has copied the text into the line.
     free(text);
